TimeToText and SecondsToText promise an ERangeError for a time of more than 65535 days, but some values beyond that limit get through. A very large or infinite number can pass the range check and come back as a meaningless text, and so can a value that is not a number. A date-time just short of the end of day 65535 passes too, and is then rounded up to 65536 days. All of these should raise the same ERangeError, so that wrong data does not look like a valid time. Times within the limit must read as they do today.

Both time text routines guard themselves with CheckDays, which takes an int64_t and throws when it is greater than 65535. TimeToText passes `static_cast<int64_t>(std::trunc(value))`, and SecondsToText does the same with its value divided by 86400. For ordinary input this is right: 65535 days are accepted and 65536 throw. The weakness is that the double becomes an integer before anything has established that it fits into one.

Converting a double outside the range of int64_t is undefined behaviour in C++. On x86-64 the usual conversion instruction yields the smallest int64_t, which is negative and therefore not greater than 65535. So TimeToText with 1e300 can pass the very check that should stop it, and the value goes on to DateTimeToMs, where it probably overflows again. Infinity takes the same route. A NaN does too: it is not caught by `value < 0`, and it has no defined integer conversion either.

There is a second, quieter gap in the order of the steps. TimeToText checks the days first and rounds to the millisecond afterwards, and the comment there says that a value just short of midnight carries into the next day. Take 65535.999999999: truncation gives 65535, which passes. The value is less than a tenth of a millisecond before midnight, so rounding carries it over and `p.d` becomes 65536, the number the check is meant to refuse. SecondsToText adds its 0.04 before the check, so that addition is already covered. However, WholeMilliseconds makes up for decimal values that are held slightly too low, so a value a hair below the limit could probably be carried over there as well.

For the first gap I let CheckDays take the double itself and compare it without any conversion. The condition becomes `!(days < kMaxDays + 1)`, which accepts 65535 with any time of day and refuses 65536, just as truncation followed by `> 65535` does for ordinary values. The negated form is deliberate: every ordering comparison with a NaN is false, so `days >= 65536` would let a NaN through, while the negated form throws. An explicit std::isfinite test would catch infinity and NaN, but not 1e300, so the comparison would have to change anyway.

For the second gap the days have to be looked at after the split, because that is where the carry shows. I considered checking only there, but then a huge value would reach DateTimeToMs or WholeMilliseconds before being refused, and the integer overflow would just move to another place. So the early check stays as protection for the conversion, and a small helper splits the milliseconds and applies CheckDays to the resulting day count. Both routines use that helper, so the two cannot drift apart on this rule.

With the new lines, 1e300 and infinity throw ERangeError at the first check, and 65535.999999999 throws at the second one. A value such as 65535.5 passes both, since 65535.5 is below 65536 and its split day count is 65535. In SecondsToText the sign is taken off before the check, so negative infinity throws just like positive infinity. In TimeToText negative infinity still counts as zero, because the `value < 0` line comes first and I leave it alone.

What a caller can notice is an exception where a nonsensical text came back before. The header already announces ERangeError for days beyond 16 bits, so huge values and the rounded-up day now simply follow that promise. For a NaN the exception is a choice, but no text would be right for it. The remote views pass an hour's NextStart to SecondsToText; whether such a field can ever hold a NaN still has to be checked, though I expect ordinary times there. The error text does not change.

A test should pin both sides of the limit. TimeToText with 65535.5 must not throw, while 65536, 65535.999999999, 1e300, infinity and NaN must each raise ERangeError. SecondsToText deserves 1e300, both infinities and NaN. A test that TimeToText with negative infinity gives the same text as zero would also record that the sign rule is untouched.

@@ -2,9 +2,11 @@
  * Turns times, numbers and colours into texts, keeps window places in an ini, checks folders and
  * fills the table paths of the office settings. Both time text routines bring their value to whole
  * milliseconds, split it into parts and hand those to one formatter, differing in how they treat
- * sign, rounding and mode 7. The window routines that take an ini and a screen hold the rules, and
- * the shorter pair supplies the product ini and the current screen. BuildTablePaths works on the
- * shared OfficeSettings, so the folders there must be filled in before it runs.
+ * sign, rounding and mode 7. Both refuse a time of more than 65535 days, whether it is that long
+ * from the start or becomes so in whole milliseconds. The window routines that take an ini and a
+ * screen hold the rules, and the shorter pair supplies the product ini and the current screen.
+ * BuildTablePaths works on the shared OfficeSettings, so the folders there must be filled in
+ * before it runs.
  */
 #include "office/shell/OfficeTypes.h"
 
@@ -43,12 +45,26 @@
 // SecondsToText gives this for mode 7, which TimeToText does support.
 const std::string kFormatError = "!FORMAT!";
 
-// The limit itself passes: 65535 days are accepted, 65536 throw. Callers pass the days of a value
-// already made non-negative.
-void CheckDays(int64_t days)
-{
-    if (days > 65535)
+// The most whole days a time text takes; a time of day may come on top of them.
+constexpr double kMaxDays = 65535;
+
+// The limit itself passes: 65535 days and any time of day are accepted, 65536 throw. Callers pass
+// a value already made non-negative, with or without its fraction.
+void CheckDays(double days)
+{
+    // Compared as a double, because a number too large for int64_t has no defined conversion and
+    // could come out below the limit. The negated form makes a NaN throw as well.
+    if (!(days < kMaxDays + 1))
         throw ERangeError("Range check error: more than 65535 days");
+}
+
+// The parts of a time whose size was checked before it became milliseconds. The days are checked
+// once more, since the step to whole milliseconds can carry the time into day 65536.
+TTimeParts SplitWithinLimit(int64_t milliseconds)
+{
+    const TTimeParts p = SplitMilliseconds(milliseconds);
+    CheckDays(static_cast<double>(p.d));
+    return p;
 }
 
 // Folder settings may end in a separator, which is taken off before the stored path is turned into
@@ -132,10 +148,12 @@
     // A negative time counts as zero and gets no sign, unlike in SecondsToText.
     if (value < 0)
         value = 0;
-    CheckDays(static_cast<int64_t>(std::trunc(value)));
+    // Before the conversion, so that the milliseconds are sure to fit their integer.
+    CheckDays(value);
     // Rounded to the millisecond before the days are split off, as the runtime decodes a time:
-    // a value just short of midnight carries into the next day.
-    const TTimeParts p = SplitMilliseconds(DateTimeToMs(value));
+    // a value just short of midnight carries into the next day, and past the last allowed day
+    // it throws.
+    const TTimeParts p = SplitWithinLimit(DateTimeToMs(value));
     // Seconds since midnight, without the days: 1.5 gives 43200.
     if (mode == 7)
         return Format("%d", {(p.h * 60 + p.m) * 60 + p.s});
@@ -150,8 +168,9 @@
 {
     const std::string sign = seconds < 0 ? "-" : "";
     const double value = std::fabs(seconds) + 0.04;
-    CheckDays(static_cast<int64_t>(std::trunc(value / 86400)));
-    const TTimeParts p = SplitMilliseconds(WholeMilliseconds(value));
+    // The added 0.04 s counts towards the limit too.
+    CheckDays(value / 86400);
+    const TTimeParts p = SplitWithinLimit(WholeMilliseconds(value));
     // The sign stands before the error text too, so -10 in mode 7 gives "-!FORMAT!".
     return sign + (mode == 7 ? kFormatError : PartsToText(mode, p));
 }
